The scanner tests compare a whole generated picture byte for byte only for the flatbed with a square page, so a mix-up of width and height would go unnoticed there. The page that follows switching off the trickle is judged by its byte count alone, so wrong bytes of the right length would pass.

Please have the feeder's two pages read to their end and compared in full, at a size whose sides differ and at more than one depth, with the feeder counting down and then reporting empty. The full-pace page after the trickle should be compared by content too.

The picture test builds its expected bytes inline. It calls sim::ScanPictureRow once per row and passes c.pixels as both the width and the height. For the flatbed in that loop the page is square, so a scanner that swapped the two sides would still produce the same picture size and the same row length. The comparison is thorough about order and completeness, but it cannot catch a swap.

The trickle test has a different weakness. Once the trickle is off, it asks for a page at 100 dpi and 8 bits and compares only the size of the read with protocol::ScanRowBytes(78, 8) * 118, which is 9204. If the scanner sent 9204 bytes of the wrong page, or carried on with leftovers of the page it was trickling before, that line would pass. The size is right in such a case and the content is not.

Both places need the same thing, namely the expected picture as one vector. The rows are assembled inside the picture test's loop, where no other test can use them. I move that assembly into a static fixture function, Picture, which takes the page number, width, height and depth. It still checks each row's length against protocol::ScanRowBytes. That check becomes EXPECT_EQ because an ASSERT cannot be used in a function that returns a value; a wrong row length still fails the test, and the message now names the row.

I considered sharing the read loop as well, so that every caller reads in pieces of 1000 bytes. The picture test already covers rows cut apart by odd reads, and repeating that elsewhere would add little. The trickle test shows that one read of 20000 bytes returns a complete page of 78 by 118 pixels at 8 bits, so a single read is enough for pages of that size or smaller. I therefore leave the loop where it is and share only the expected bytes.

The new test uses device 3, whose page is 20 by 30 mm with two pages in the feeder. At 100 dpi that is 78 by 118 pixels, since 20 * 100 / 25.4 is 78.7 and 30 * 100 / 25.4 is 118.1, both truncated. The first page is asked for at 8 bits and is 9204 bytes long. The second is asked for at 1 bit, where 78 pixels do not fill a whole number of bytes, so each row should take 10 bytes and the page 1180. With the sides swapped, a row of 118 pixels would take 15 bytes at 1 bit, and the header checks would fail as well.

Each page is followed by a read that must be empty, and feederPages must go from 2 to 1 and then to 0. A third request must then answer kScanResultFeederEmpty. That matters because the two pages before it are read to their end and no cancel is sent, so the scanner has to move on to the next page by itself. The picture depends on the page number, so the test expects pages 1 and 2 in that order. I take it that feeder pages are numbered by the same kind of count as the flatbed's, which is probably so, as ScanPictureRow takes a page number and nothing about the source.

In the trickle test the full-pace page is the second one that scanner is asked for, so it is compared with Picture(2, 78, 118, 8). Today a reply of 9204 bytes belonging to page 1 satisfies the size check; the new comparison rejects it as long as the two pages differ. The old size requirement is not lost: vectors of different length are unequal, and Picture checks that each of its 118 rows has the length ScanRowBytes gives.

I compare with EXPECT_TRUE and == instead of EXPECT_EQ, as the picture test does, so that a mismatch does not print the first bytes of both pictures. The picture test itself keeps its cases, its read size and its final check for silence; only the origin of expected changes. No device configuration has to change, because the feeder device already has the page shape and the page count that the new test needs.

@@ -42,6 +42,17 @@
     std::vector<std::uint8_t> Read(BusHost& host, std::uint8_t devNO, std::uint32_t length) {
         EXPECT_TRUE(Send(host, protocol::UrbBulkIn{devNO, kIn, length}));
         return NextData(host, static_cast<std::uint8_t>(0x90 | kIn));
+    }
+    // The whole picture of a scanner's page number `page` (from 1), rows top to bottom.
+    static std::vector<std::uint8_t> Picture(std::uint32_t page, std::uint32_t width, std::uint32_t height,
+                                             std::uint8_t depth) {
+        std::vector<std::uint8_t> picture;
+        for (std::uint32_t y = 0; y < height; ++y) {
+            const auto row = sim::ScanPictureRow(page, width, height, depth, y);
+            EXPECT_EQ(row.size(), protocol::ScanRowBytes(width, depth)) << "row " << y;
+            picture.insert(picture.end(), row.begin(), row.end());
+        }
+        return picture;
     }
     std::optional<protocol::ScanPageHeader> Page(BusHost& host, std::uint8_t devNO, std::uint8_t source,
                                                  std::uint16_t dpi, std::uint8_t depth) {
@@ -84,13 +95,7 @@
         EXPECT_EQ(header->height, c.pixels);
         EXPECT_EQ(header->dpi, c.dpi);
         // Reads of an odd size cut rows apart; the bytes must still come in order, and end with the picture.
-        const std::uint64_t rowBytes = protocol::ScanRowBytes(c.pixels, c.depth);
-        std::vector<std::uint8_t> expected;
-        for (std::uint32_t y = 0; y < c.pixels; ++y) {
-            const auto row = sim::ScanPictureRow(page, c.pixels, c.pixels, c.depth, y);
-            ASSERT_EQ(row.size(), rowBytes);
-            expected.insert(expected.end(), row.begin(), row.end());
-        }
+        const auto expected = Picture(page, c.pixels, c.pixels, c.depth);
         std::vector<std::uint8_t> got;
         for (int reads = 0; got.size() < expected.size() && reads < 10000; ++reads) {
             const auto piece = Read(*host, 4, 1000);
@@ -121,6 +126,26 @@
     ASSERT_TRUE(flat);
     EXPECT_EQ(flat->result, protocol::kScanResultOk) << "its flatbed still scans";
     EXPECT_EQ(State("feeder").feederPages, 0);
+}
+
+// Pages read to their end, with no cancel between them, and of unequal sides: 20 x 30 mm at 100 dpi.
+TEST_F(SimUsbScanner, SendsTheFeedersPagesWholeOneAfterTheOther) {
+    auto host = Holder(3);
+    std::uint32_t page = 0;
+    for (const std::uint8_t depth : {std::uint8_t{8}, std::uint8_t{1}}) {
+        const auto header = Page(*host, 3, protocol::kScanSourceFeeder, 100, depth);
+        ++page;
+        ASSERT_TRUE(header) << "page " << page;
+        EXPECT_EQ(header->result, protocol::kScanResultOk) << "page " << page;
+        EXPECT_EQ(header->width, 78u);
+        EXPECT_EQ(header->height, 118u);
+        EXPECT_TRUE(Read(*host, 3, 20000) == Picture(page, 78, 118, depth)) << "page " << page;
+        EXPECT_TRUE(Read(*host, 3, 1000).empty()) << "nothing after page " << page;
+        EXPECT_EQ(State("feeder").feederPages, 2 - static_cast<int>(page));
+    }
+    const auto empty = Page(*host, 3, protocol::kScanSourceFeeder, 100, 8);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->result, protocol::kScanResultFeederEmpty);
 }
 
 TEST_F(SimUsbScanner, RefusesWhatItCannotScan) {
@@ -258,7 +283,7 @@
     EXPECT_EQ(off.lines[0], "ok scantrickle alpha slow off");
     Command(*host, 6, {protocol::kScanOpPage, protocol::kScanSourceFlatbed, 100, 8});
     ASSERT_TRUE(protocol::DecodeScanPageHeader(Read(*host, 6, protocol::kScanPageHeaderSize)));
-    EXPECT_EQ(Read(*host, 6, 20000).size(), protocol::ScanRowBytes(78, 8) * 118) << "the whole picture";
+    EXPECT_TRUE(Read(*host, 6, 20000) == Picture(2, 78, 118, 8)) << "the whole picture of the second page";
 
     auto other = Holder(4, "mac-b");
     const auto on = sim::RunCommand(Sim(), "scantrickle alpha flatbed 10 500");
